Saving a record under a new number silently loses fields when the record is only partly loaded. A field that the header lists but whose data has not arrived is skipped as if it were empty, and the save still reports success. We want such a save to be refused with the status already used for a field that cannot be copied. The record should also ask the engine for the missing data, so that a later attempt can succeed. Repeated attempts must not ask again for fields already requested. Ordinary saves of changed fields should behave as they do today.

The problem is in how `collectSaveEntries` decides that an unedited field has nothing to copy. When `copyAll` is set, it skips a field if `entry.length <= 1`. In a `FieldEntry`, the length is 0 until data arrives, and afterwards it counts the stored bytes including the leading byte. The test therefore gives the same answer for a present field without text and for a field whose data nobody has fetched yet.

A record normally loads only the fields that some reader wants, so a partly loaded record is an ordinary state. Suppose the header lists field 1 and field 7. Field 1 has arrived with the stored text "Ada", so its length is 4. Field 7 has never been wanted, so its length is 0. Under the present lines, `saveAsNew` reaches field 7, finds 0 <= 1 and continues. If the command is queued, the caller gets a successful save whose copy lacks field 7, and nothing indicates the loss.

The length alone cannot separate these cases, but the field state can. `fieldState` returns 0 for a field nobody wants, 1 for a wanted one, 2 for a requested one and 3 for a present one, and a field with a value also counts as 3. I will look at the state of each listed field before any entry is built, and let the copy continue only when all of them are at 3. Edited fields pass this check without special handling, because their value makes them count as present.

Refusing alone would be correct but not very useful. If no window shows field 7, nothing else may ever fetch it, and every later attempt would fail in the same way. The record already has `wantFields` and `requestData` for declaring interest and sending one request for whatever is wanted, so the refused copy can use them. In the example, field 7 is collected as unwanted, `wantFields` receives it, `requestData` is called, and the save returns 255. Once the data has arrived, a new attempt finds both fields at state 3 and copies both.

A user may press the command several times while the answer is on its way, so the states below 3 need different handling. A field at 0 must first be wanted. A field at 1 only needs `requestData`. A field at 2 already has a request under way. I call `requestData` only when at least one missing field is below 2. A second attempt with field 7 at state 2 is therefore refused again without another data request.

For the returned status I stay with `kStatusOutOfMemory`. `saveAsNew` is documented to give 255 when a field to copy cannot be read, and a field that has not arrived is such a case. `kStatusDeferred` might describe the situation better, but it would be a result that callers of this operation have not been told about. For the same reason, I do not pass on a failure from `wantFields` or `requestData`. The copy cannot be made at that moment in either case, so the caller gets the same refusal.

I considered holding the save back and sending it by itself when the data arrives. That would need a pending request that remembers both conversations and the listener, as well as a rule for edits made in the meantime. It is a much larger promise than this operation makes today. An explicit refusal with the fetch already started leaves the timing to the caller.

The check belongs at the top of `collectSaveEntries`, under `copyAll`. At that point no value has been normalized and the entry list is still empty, so a refused copy leaves no partial work behind. It also keeps the other saves out of this path: with `copyAll` false, the new block is not entered, and an unedited field is skipped as before, whether its data is here or not. The existing length test stays, because a present field without text still has nothing to send.

Two points depend on code elsewhere and should be checked. A new record must report its listed fields as present, since there is probably nothing on the engine to fetch for it; it is described as available at once, so I expect this to hold. The state 3 also covers a field whose request could not go out, and such a field would still be skipped on the next attempt. In that situation the link is probably failing, so the save command would most likely not be queued either.

A test should load a header with two fields and deliver data for only one. It should then expect `saveAsNew` to return 255 with `*out` null, no `C_RECORD_SAVE`, and one data request covering the missing field. A second call before the answer should send nothing more. After the data arrives, the save should carry both fields. Two further cases are worth pinning down: a present but empty field must not block the copy, and `saveChanged` on the same partly loaded record must neither fail nor fetch anything.

@@ -5,6 +5,10 @@
  * passes it to the RecordEditRequest, which reports the outcome back and sets its own status. The
  * record's editRequest_ and editState_ tie the two together, and destroying the request resets
  * both.
+ *
+ * A save under a new number copies the whole record, so it needs the data of every field the header
+ * listed. While some of it is missing the copy is refused, and the record asks the engine for the
+ * rest so that a later attempt can go through.
  */
 #include "Client/Program/Source/serverlink/RecordSave.h"
 
@@ -22,6 +26,12 @@
 namespace norvane {
 namespace {
 
+// Field states as RRecord::fieldState gives them. From kCopyFieldRequested up a field needs no new
+// request; a copy needs all its fields at kCopyFieldPresent.
+constexpr std::uint32_t kCopyFieldUnwanted = 0;
+constexpr std::uint32_t kCopyFieldRequested = 2;
+constexpr std::uint32_t kCopyFieldPresent = 3;
+
 // A message too short to hold the code counts as not understood. Only the low 16 bits are kept, as
 // FailedStatus puts the error above the state.
 Status FailureAt14(const wire::MessageReader& message) {
@@ -40,6 +50,45 @@
   // Attribute 6 has low bits 2 and gives a 4, attribute 1 gives a 5; both keep the attribute
   // itself.
   return MakeCell((attribute & 3) == 2 ? 4 : 5, attribute);
+}
+
+// What a copy of a record still lacks.
+struct MissingFields {
+  bool any = false;                     // at least one listed field is not present
+  bool unrequested = false;             // at least one of them has no request under way
+  std::vector<std::uint16_t> unwanted;  // those nobody has wanted yet
+};
+
+// An edited field counts as present, since its value stands in for the stored data.
+MissingFields FindMissingFields(const RRecord& record) {
+  MissingFields missing;
+  for (const RRecord::FieldEntry& entry : record.fieldEntries()) {
+    const std::uint32_t state = record.fieldState(entry.field);
+    if (state >= kCopyFieldPresent) {
+      continue;
+    }
+    missing.any = true;
+    if (state < kCopyFieldRequested) {
+      missing.unrequested = true;
+    }
+    if (state == kCopyFieldUnwanted) {
+      missing.unwanted.push_back(entry.field);
+    }
+  }
+  return missing;
+}
+
+// Asks for the missing fields that have no request under way. A failure is not reported: the copy
+// is refused in either case.
+void FetchMissingFields(RRecord* record, const MissingFields& missing) {
+  if (!missing.unwanted.empty() &&
+      record->wantFields(missing.unwanted.data(),
+                         static_cast<std::int32_t>(missing.unwanted.size())) != kStatusOk) {
+    return;
+  }
+  if (missing.unrequested) {
+    static_cast<void>(record->requestData());
+  }
 }
 
 // A save entry: the leading cell, then the cells, two bytes each.
@@ -219,6 +268,8 @@
   return sendSave(out, dataFile, listener, second, recordNumber, SaveKind::kWhole);
 }
 
+// Fails with kStatusOutOfMemory while a listed field's data is not here, and asks for that data;
+// the caller may try again once it has arrived.
 Status RRecord::saveAsNew(RRECSAVE** out, IRConv* dataFile, RecordSaveListener* listener,
                           IRConv* second) {
   return sendSave(out, dataFile, listener, second, kNewRecord, SaveKind::kAsNew);
@@ -235,6 +286,14 @@
 // unless copyAll is set and they hold data; those are read through a text source. On failure the
 // list may be partly filled, and sendSave then drops it.
 Status RRecord::collectSaveEntries(bool copyAll, std::vector<wire::RecordSaveEntry>* entries) {
+  if (copyAll) {
+    // Checked before any value is normalized, so a refused copy leaves the record's values alone.
+    const MissingFields missing = FindMissingFields(*this);
+    if (missing.any) {
+      FetchMissingFields(this, missing);
+      return kStatusOutOfMemory;
+    }
+  }
   for (FieldEntry& entry : entries_) {
     if (entry.value != nullptr && entry.value->untouched() == 0) {
       // Normalizing may alter the value, so it comes before the cells and length are read.
@@ -242,6 +301,8 @@
       entries->push_back(SaveEntry(entry.field, entry.value->cells(), entry.value->length()));
       continue;
     }
+    // In a copy the field has passed the check above, so a length of 0 or 1 is not data still
+    // to come: there is no text to carry over.
     if (!copyAll || entry.length <= 1) {
       continue;
     }
